When the shipped ErrCodeList.ini test fails, its output often does not say what to fix. A wrong item count gives two numbers but no entry, a line break in a text or a missing field does not identify the status code, and a failed setup step gives no cause. The failures should name the offending key, code, text or file, so that a bad list can be corrected directly.

The test copies the shipped list into the temporary folder, lists its [ErrorCodeString] section and compares the number of items with the number of codes. It then reads the text of each code. The checks are sound, but most of them fail with little information. The result of mkpath is dropped, so a folder that cannot be created shows up only as a failed copy. The copy itself reports neither the source path nor the reason, because the static QFile::copy returns just a bool. In the code loop, the "ErrorCode" check prints the status, while the line-break check prints nothing beyond the expression.

The item count is the least helpful one. Suppose the list gains an entry with the key 0x9999, which is not in codes. Today EXPECT_EQ prints two sizes that differ by one, and the maintainer has to compare the file with the array by hand. With the new lines the same failure also prints "keys that match no code: 0x9999". I parse each key with toInt in base 16, which accepts the "0x" prefix, and a key that is not a number goes into the same list. A code that has no text needs no such list, since the loop over codes already names it.

I attach the stray keys to the existing count check and do not add a second expectation on them. The count stays the pass condition, and the key parsing only feeds the message, so a valid list cannot start failing because of how its keys are spelled. Two spellings of one number, such as 0x4005 and 0x04005, both match a code. In that case the count still fails, but the list of stray keys is empty. I accept that, because the two sizes still show that there is one entry too many.

The field check has a similar problem. If the text of MPSTATUS::QC_CHECK_ERR loses its placeholder, the output today is "_QCResult" next to an expression that mentions f.code without its value. The new message starts with 0x4004, names the missing field and quotes the text that was found. I read the text once per entry, before the loop over its fields, so that the check and the message use the same string. For the copy, I use a QFile object and its copy member, because errorString is then available for the message. The source and the destination stay the same.

Nothing outside this test has to change, and every condition that was checked before is still checked. The one new condition is that mkpath succeeds, which the copy depends on anyway. The helpers are already at hand: StatusHex gives the code in the form used as a key, and str turns a QString into something the stream accepts. No separate test is needed for the messages. To check them by hand, it is enough to add a stray key or remove a placeholder in a scratch copy of the list and read the output.

@@ -71,18 +71,33 @@
         MPSTATUS::UD_NAND_DETECT_ERROR, MPSTATUS::UD_ECCU_DU_INIT_ERROR, MPSTATUS::EXT3RDCMD_ERR,
         MPSTATUS::STATE_ERR, MPSTATUS::BADBLOCK_OVER_TH, MPSTATUS::RUNNING, MPSTATUS::NO_ITEM,
     };
-    QDir(dir.path()).mkpath(QStringLiteral("Resource"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Resource"))) << "no Resource folder in " << str(dir.path());
     // The shipped list is copied into the test folder, where ResourceFile finds it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZENTROVA_SHIPPED_ERRCODELIST), path(QStringLiteral("Resource/ErrCodeList.ini"))));
+    QFile shipped(QStringLiteral(ZENTROVA_SHIPPED_ERRCODELIST));
+    ASSERT_TRUE(shipped.copy(path(QStringLiteral("Resource/ErrCodeList.ini"))))
+        << str(shipped.fileName()) << ": " << str(shipped.errorString());
     IniItems items;
-    ASSERT_TRUE(Ini_ListItem(QStringLiteral("ErrorCodeString"), ResourceFile(QStringLiteral("ErrCodeList.ini")), &items));
+    ASSERT_TRUE(Ini_ListItem(QStringLiteral("ErrorCodeString"), ResourceFile(QStringLiteral("ErrCodeList.ini")), &items))
+        << str(shipped.fileName()) << " is unreadable or has no [ErrorCodeString] section";
+    // Keys that belong to none of the codes, named when the count below is wrong.
+    QStringList strayKeys;
+    for (const auto& item : items) {
+        bool isNumber = false;
+        const int number = item.first.toInt(&isNumber, 16);
+        bool known = false;
+        for (int code : codes)
+            known = known || (isNumber && code == number);
+        if (!known)
+            strayKeys.append(item.first);
+    }
     // The item count must equal the number of codes, so the file can hold no entry beyond one per
     // code.
-    EXPECT_EQ(items.size(), int(std::size(codes)));  // one text per code, nothing else
+    EXPECT_EQ(items.size(), int(std::size(codes)))  // one text per code, nothing else
+        << "keys that match no code: " << str(strayKeys.join(QStringLiteral(", ")));
     for (int code : codes) {
         const QString text = GetErrorCodeString(code);
         EXPECT_NE(str(text), "ErrorCode") << str(StatusHex(code));
-        EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << str(StatusHex(code)) << ": " << str(text);
     }
     // These texts must contain the named fields.
     const struct {
@@ -94,9 +109,12 @@
         {MPSTATUS::QC_CHECK_ERR, {"_QCResult"}},
         {MPSTATUS::MODULE_NO_MATCH, {"_CFG_STORAGE_MODULE"}},
     };
-    for (const auto& f : filled)
+    for (const auto& f : filled) {
+        const QString text = GetErrorCodeString(f.code);
         for (const char* field : f.fields)
-            EXPECT_TRUE(GetErrorCodeString(f.code).contains(QLatin1String(field))) << field;
+            EXPECT_TRUE(text.contains(QLatin1String(field)))
+                << str(StatusHex(f.code)) << " lacks " << field << " in \"" << str(text) << "\"";
+    }
 }
 
 TEST(StatusNames, FirmwareBaseTitles)
